The tests for KVCacheImpl should cover bounds that change while the cache is in use. Today the random comparison with the model sets its bounds before the first step and never moves them, so a bound lowered under a full cache is not compared with the model. It also never compares the cache's clock, so a refused add that counted as a touch would go unnoticed there. Please have the random run move both bounds and check the clock, and add fixed cases for lowered and raised bounds, refused adds and the eviction hold.

The random test drives the cache and the Model with the same operations and compares them after each step. The call `cache.setMaxCost(model.maxCost)` stands before the step loop, and inside the switch the only setting that changes is the hold, through `cache.setEvictionHold(model.hold)`. Each seed therefore runs its 2000 steps under the bounds it started with.

That leaves part of the contract out of the comparison. KVCacheImpl.h says that setting a bound evicts nothing until the next `addValue` or `evictIfNecessary`. This allows a state in which the cache holds more than its bounds permit although no hold is on. In the random run, such a state can currently arise only from a hold that has been switched off again.

The comment in `Model::add` reflects this. It says that the same cost again evicts nothing, "even when a hold left too much behind". A lowered bound leaves too much behind in the same way, and `sameCost` already treats both situations alike. The rule in the model needs no change, but the comment should name the second cause once the run can produce it.

The second gap is the clock. `expectEqual` goes through the entries by age and compares the number of entries with the model. Comparing the order cannot show whether the clock moved without any entry moving. If a refused add advanced the clock and then returned, the entries and their relative ages would be the same as before, and the comparison would pass.

I prefer to extend the existing random run instead of writing a second one. The Model reads `maxCost` and `hold` on each call, so a bound assigned between two steps takes effect in the model exactly when the cache should apply it. A second loop would repeat the look-up and add branches and would miss the interleaving with the hold, which is the most interesting part.

To keep the present mix of operations, I draw from 22 values instead of 20 and give the two new ones to the bounds. Values 0 and 1 keep their meaning, values below 10 that reach the default branch still look up, and 10 to 19 still add. Case 20 draws a new `maxEntries` from 0 to 39, and case 21 picks one of the first three values in `bounds`. Each case assigns the model's field and passes the same value to the cache. The comment about the proportions has to change with the numbers.

The random sequence differs from the present one as a result, because `below(22)` maps the same draws to other operations and the new cases consume draws of their own. I accept that. No check depends on a particular sequence, since the expected result always comes from the model that receives the same operations.

For the clock, the Model gets a counter named `touches`. It goes up on a hit in `find`, after the early return for a miss, and in `add` next to `push_back`, after the early return for a refused cost. The header defines a touch as an entry being added, replaced or found, so these two places are enough. An entry that is added and evicted in the same call still counts, because the increment comes before `evict`. `expectEqual` then asserts that `cache.clock()` equals `model.touches` at every step.

Take `maxCost` 8, no hold and an add of cost 11 as an example. In the model, `cost > maxCost && !hold` is true, so `add` returns before it reaches either `push_back` or the counter. Under the present comparison, a cache that wrongly advanced its clock from 40 to 41 on this call would still match. With the counter, the model stays at 40 and the assertion fails at that step.

A random run says little to a reader and finds a fault in a roundabout way, so I also want fixed cases. The first is a table. Each row starts from a default-made cache with a, b and c at cost 2 each, sets both bounds, checks that all three keys are still there, finds a, checks the keys again and only then calls `evictIfNecessary`. Finding a matters because it makes b the oldest entry. With `maxEntries` 2 the result must then be "ac", while a cache that ignored the hit would keep "bc".

The rows also pin the comparisons. The costs sum to 6, so the bounds 3 and 6 keep "abc", which shows that both are inclusive. A `maxCost` of 5 removes only b, because 4 is within the bound, and a `maxCost` of 4 gives the same result for the same reason. With 3, both b and c must go and "a" remains at cost 2. With 1, even the newest entry is too dear and nothing is left. Two rows set both bounds, once with the entry count as the tighter one and once with the cost.

The second fixed case uses `addValue` as the trigger. With three entries of cost 1 and `maxEntries` lowered to 1, adding d must remove all three older entries in one call. After the bound is raised to 2, adding e leaves "de". With `maxCost` then lowered to 1, the sum of 2 is over the bound, yet an add of f at cost 2 is refused, evicts nothing and leaves the clock at 5. Adding d again at cost 0 brings the sum to 1, which is in bounds, so both keys stay.

The third case covers the hold with `maxEntries` 2 and `maxCost` 5. Replacing b at cost 6 is refused and its value stays 1. Under a hold, c at cost 6 is stored and `evictIfNecessary` removes nothing, so the sum is 10. Switching the hold off evicts nothing by itself, and neither does adding a again at its old cost of 2. Adding a at cost 1 does evict: the sum is 9, b leaves and makes it 7, c leaves and makes it 1, and only a remains.

All expectations follow from the documented behaviour and from how `addValue` and `evict` are written, so I expect no change to the cache itself. `faults` runs at the end of each fixed case, because removing several entries in a row is where a stale `heapIndex` would show. The comment at the top of the file lists what the tests cover, so it should mention the moving bounds and the hold as well.

@@ -3,7 +3,8 @@
  * After each change, faults checks that every heapIndex points back to its own entry, that each
  * parent is older than its child, and that totalCost equals the sum of the costs. A plain-vector
  * Model, kept from oldest to newest, is driven alongside the cache with random operations and must
- * match it at every step. Further tests cover allocation failure in the middle of an add, taking
+ * match it at every step, also while the bounds and the hold change. Further tests cover bounds
+ * moved under a filled cache, the eviction hold, allocation failure in the middle of an add, taking
  * the lock once per call, and KVCache keeping its values alive across a move.
  */
 #include <korvane/cache/KVCache.h>
@@ -84,6 +85,80 @@
     }
 }
 
+TEST(KVCacheImpl, ALoweredBoundWaitsForTheNextEviction)
+{
+    // Each row sets the bounds of a cache that already holds a, b and c at cost 2 each.
+    struct Row {
+        std::uint64_t maxEntries;
+        std::uint64_t maxCost;
+        char const* kept;
+    } const rows[] = {
+        {3, 6, "abc"},                                // both bounds are inclusive
+        {2, unbounded, "ac"}, {0, unbounded, ""},     // by number
+        {unbounded, 5, "ac"}, {unbounded, 4, "ac"},   // by cost
+        {unbounded, 3, "a"},  {unbounded, 1, ""},     // not even one entry is cheap enough
+        {1, 4, "a"},          {2, 3, "a"},            // the tighter bound decides
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.maxEntries << " entries, cost " << row.maxCost);
+        KVCacheImpl<char, int> cache;
+        for (char const key : {'a', 'b', 'c'})
+            cache.addValue(key, key, 2);
+        cache.setMaxEntries(row.maxEntries);
+        cache.setMaxCost(row.maxCost);
+        EXPECT_EQ(keys(cache), "abc");
+        // A hit evicts nothing either, but it leaves b as the oldest.
+        bool found = false;
+        cache.findValue('a', found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(keys(cache), "abc");
+        cache.evictIfNecessary();
+        EXPECT_EQ(keys(cache), row.kept);
+        EXPECT_EQ(faults(cache), "");
+    }
+}
+
+TEST(KVCacheImpl, AnAddAppliesTheBoundsOfTheMoment)
+{
+    KVCacheImpl<char, int> cache(3);
+    for (char const key : {'a', 'b', 'c'})
+        cache.addValue(key, 1, 1);
+    cache.setMaxEntries(1);
+    cache.addValue('d', 1, 1); // evicts three at once
+    EXPECT_EQ(keys(cache), "d");
+    cache.setMaxEntries(2);
+    cache.addValue('e', 1, 1);
+    EXPECT_EQ(keys(cache), "de");
+    cache.setMaxCost(1);
+    cache.addValue('f', 1, 2); // refused, and so evicts nothing though the sum is 2
+    EXPECT_EQ(keys(cache), "de");
+    EXPECT_EQ(cache.clock(), 5u);
+    cache.addValue('d', 1, 0); // brings the sum down to the bound
+    EXPECT_EQ(keys(cache), "de");
+    EXPECT_EQ(faults(cache), "");
+}
+
+TEST(KVCacheImpl, AHoldSuspendsBothBounds)
+{
+    KVCacheImpl<char, int> cache(2);
+    cache.setMaxCost(5);
+    cache.addValue('a', 1, 2);
+    cache.addValue('b', 1, 2);
+    cache.addValue('b', 2, 6); // refused: the old value stays
+    EXPECT_EQ(cache.entries().at('b').value, 1);
+    cache.setEvictionHold(1);
+    cache.addValue('c', 1, 6); // stored, however dear
+    cache.evictIfNecessary();
+    EXPECT_EQ(keys(cache), "abc");
+    EXPECT_EQ(cache.totalCost(), 10u);
+    cache.setEvictionHold(0);
+    cache.addValue('a', 2, 2); // the same cost again evicts nothing
+    EXPECT_EQ(keys(cache), "abc");
+    cache.addValue('a', 3, 1); // another cost does: b leaves, then c
+    EXPECT_EQ(keys(cache), "a");
+    EXPECT_EQ(faults(cache), "");
+}
+
 TEST(KVCacheImpl, NothingIsDearerThanNoBound)
 {
     KVCacheImpl<char, int> cache;
@@ -110,6 +185,7 @@
         if (entry == entries.end())
             return nullptr;
         std::rotate(entry, entry + 1, entries.end());
+        ++touches;
         return &entries.back();
     }
     void add(int key, int value, std::uint64_t cost)
@@ -118,12 +194,14 @@
         if (cost > maxCost && !hold)
             return;
         auto const entry = position(key);
-        // Meant so: the same cost again evicts nothing, even when a hold left too much behind.
+        // Meant so: the same cost again evicts nothing, even when a hold or a lowered bound left
+        // too much behind.
         bool const sameCost = entry != entries.end() && entry->cost == cost;
         if (entry != entries.end())
             entries.erase(entry);
         // Adding a key again removes it from its old place and puts it at the back as the newest.
         entries.push_back({key, value, cost});
+        ++touches;
         if (!sameCost)
             evict();
     }
@@ -145,6 +223,8 @@
     std::uint64_t maxEntries = 0;
     std::uint64_t maxCost = unbounded;
     bool hold = false;
+    /// Hits and accepted adds so far, which is what the cache's clock counts.
+    std::uint64_t touches = 0;
 
 private:
     std::vector<Entry>::iterator position(int key)
@@ -165,6 +245,8 @@
     std::sort(byAge.begin(), byAge.end(), [](auto const& a, auto const& b) {
         return a->second.timestamp < b->second.timestamp;
     });
+    // The clock shows a touch that should not have been, even when no entry changed its place.
+    ASSERT_EQ(cache.clock(), model.touches);
     ASSERT_EQ(byAge.size(), model.entries.size());
     for (std::size_t i = 0; i < byAge.size(); ++i) {
         ASSERT_EQ(byAge[i]->first, model.entries[i].key);
@@ -189,10 +271,10 @@
         cache.setMaxCost(model.maxCost);
         for (int step = 0; step < 2000; ++step) {
             int const key = below(60);
-            // About 1 in 20 operations evicts, 1 in 20 toggles hold (turning it on with chance
-            // 1/4), 8 in 20 look up and 10 in 20 add. The value added is the step number, so each
-            // add can be told apart.
-            switch (int const operation = below(20)) {
+            // About 1 in 22 operations evicts, 1 in 22 toggles hold (turning it on with chance
+            // 1/4), 1 in 22 moves each of the two bounds, 8 in 22 look up and 10 in 22 add. The
+            // value added is the step number, so each add can be told apart.
+            switch (int const operation = below(22)) {
             case 0:
                 cache.evictIfNecessary();
                 model.evict();
@@ -200,6 +282,14 @@
             case 1:
                 model.hold = below(4) == 0;
                 cache.setEvictionHold(model.hold);
+                break;
+            case 20: // neither bound evicts anything by being moved
+                model.maxEntries = random() % 40;
+                cache.setMaxEntries(model.maxEntries);
+                break;
+            case 21:
+                model.maxCost = bounds[below(3)];
+                cache.setMaxCost(model.maxCost);
                 break;
             default:
                 if (operation < 10) {
